A link label lets people open its web or mail address, but gives them no way to take the address elsewhere. Someone whose browser or mail program is set up badly, or who wants to send the address to another person, has to type it out. Let people copy the address of a link label: from a context menu, with the usual copy key when the label has the focus, and through assistive tools. A mail address should be copied without "mailto:". An empty address or a disabled label should offer nothing to copy, and a context menu policy the owner has already chosen must stay.

Today setLink stores three things, m_linkActive, m_type and m_address, and does nothing else. From then on the address can only be opened. The keyboard handler knows Return, Enter and Space, and the accessible interface adds pressAction() to whatever QAccessibleWidget::actionNames() returns. None of these gives the person the address itself, so a link that opens in the wrong program, or in none, leaves them with only the visible text of the label.

That matters because the visible text need not be the address. The about window labels its two links "Homepage" and "E-mail", so reading the label does not help. Copying is the natural second thing to do with a link, and it should be reachable in the same three ways as clicking: mouse, keyboard and assistive tool.

I want one object that carries the operation, so that the three ways cannot drift apart. A QAction fits: it has a text, an enabled state and a trigger, and QWidget can build a context menu from its actions by itself. The menu, the key and the accessible action then all end in the same triggered signal, much as all ways of clicking end in activate().

The class declaration stays as it is, so the action cannot be kept in a new member, and an override of contextMenuEvent is not an option either. Setting Qt::ActionsContextMenu makes that override unnecessary. The action becomes a direct child of the label with a fixed object name, and a small helper finds it again with findChild. The same fixed name serves as the action name for assistive tools, which is why it is not translated.

The action is created in setLink, because that is the point where a label becomes a link. A label that never gets that call keeps its present menu policy and has no copy action. When setLink is called a second time, the helper finds the existing action, so the menu does not grow a duplicate entry. The text and the enabled state are set on each call, because the link type may change from WWW to EMail and the address may become empty.

The handler reads m_address when it is triggered and does not capture the address that setLink received. A link that is replaced later therefore yields its current address. The handler goes through m_guard.slot, since this is again a place where Qt hands control to the program, and ErrorGuard exists to keep exceptions from crossing Qt's code.

What goes on the clipboard is m_address and not target(). For a web link the stored address is already what people want to paste. For a mail link target() puts "mailto:" in front, which is right for opening but wrong in a recipient field. Take the about window's mail label, set with LinkType::EMail and MailAddress. At present, Ctrl+C on it, if it has the focus, falls to the default branch and on to ShadowLabel, and the address is not copied. With the new handling the clipboard holds exactly MailAddress, and the menu entry reads "Copy E-mail Address".

An empty address is the opposite case. After setLink with LinkType::WWW and an empty string, m_linkActive is true, but there is nothing to copy. Triggering a copy then would replace the clipboard content with an empty text, which is worse than doing nothing. The action is therefore disabled: the menu shows it greyed out, the copy key goes on to ShadowLabel as before, and the accessible interface does not list the action.

A disabled label needs its own check, because a QAction does not follow the enabled state of the widget it belongs to. Qt already withholds key and context menu events from a disabled widget, but a call to doAction arrives directly. The helper that returns a usable action therefore tests the label as well as the action, and both the key handler and the accessible interface rely on that helper.

The menu policy needs some care. An owner may have chosen Qt::CustomContextMenu or Qt::NoContextMenu before turning the label into a link, and that choice should win. The policy therefore changes only when it is still Qt::DefaultContextMenu. The copy key and the accessible action work in either case, because they do not depend on the menu.

For the keyboard I considered giving the QAction a shortcut with widget context. That would leave Qt to decide between this shortcut and any other on the same key, and it would ignore text selected in the label. QLabel can have a selection if its owner allows it, and the copy key should then copy that selection. A test in keyPressEvent is clearer: if the event matches QKeySequence::Copy and hasSelectedText() is false, the address is copied; otherwise the event takes its present path. Return, Enter and Space still reach the same switch, since none of them is the copy key.

On the accessible side, the new name is appended after pressAction(), so the existing names keep their order. A tool also needs something to read out, because Qt has no text for an action name it does not know. I therefore supply a localized name, taken from the menu entry so that the two always agree, and a short description. The key binding is reported only when the focus policy is not Qt::NoFocus, since the key cannot reach a label that never takes the focus.

Existing callers should notice little beyond the new ability. A link label now owns one QAction and, unless its owner chose otherwise, shows a context menu on a right click. If an owner has added other actions to such a label, they appear in that menu too, which is how Qt::ActionsContextMenu works. The two links in the about window gain the menu without any change there.

A test should set a link of each type, trigger the copy through the accessible interface and compare the clipboard with address(). It should call setLink twice and check that actions() holds one entry and that the second address is copied. It should also send the copy key to a link and to a plain label, and confirm that an empty address and a disabled label leave the clipboard alone. A last case sets Qt::NoContextMenu before setLink and checks that the policy survives.

@@ -1,6 +1,8 @@
 /*
  * Turns a shadowed label into something to click, by mouse, keyboard or assistive tool. All three
  * ways end in activate(), which runs the click handler and then opens the address if there is one.
+ * The address of a link can also be copied: from a context menu, with the copy key or by an
+ * assistive tool. These three share one QAction, which setLink() creates.
  * Entering a link with the mouse saves the palette and font and puts on the hover look; leaving
  * puts the saved ones back. The accessible interface at the end reaches the label through a
  * factory that has to be registered with Qt.
@@ -10,13 +12,47 @@
 #include "widget_support/error_guard.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both the object name of the menu entry and the name assistive tools call it by, so it is not
+// translated. What people read comes from copyActionText().
+QString copyActionName() {
+    return u"CopyAddress"_s;
+}
+
+QString copyActionText(LinkLabel::LinkType type) {
+    if (type == LinkLabel::LinkType::EMail)
+        return LinkLabel::tr("Copy E-mail Address");
+    return LinkLabel::tr("Copy Link Address");
+}
+
+// Null until the label has been given a link.
+QAction* findCopyAction(const LinkLabel* label) {
+    return label->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Null as well when the address is empty or the label is disabled; the action does not follow the
+// label's own state.
+QAction* usableCopyAction(const LinkLabel* label) {
+    QAction* copy = findCopyAction(label);
+    if (!copy || !copy->isEnabled() || !label->isEnabled())
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, const ErrorGuard& guard, QWidget* parent)
     : ShadowLabel(text, parent)
@@ -27,6 +63,23 @@
     m_linkActive = true;
     m_type = type;
     m_address = address;
+
+    QAction* copy = findCopyAction(this);
+    if (!copy) {
+        copy = new QAction(this);
+        copy->setObjectName(copyActionName());
+        // Reads the address when triggered, so a link set later is the one copied. A mail address
+        // goes without "mailto:", ready for a recipient field.
+        connect(copy, &QAction::triggered, this,
+                m_guard.slot([this] { QGuiApplication::clipboard()->setText(m_address); }));
+        addAction(copy);
+        // A policy the owner has already chosen stays.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu)
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setText(copyActionText(type));
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!address.isEmpty());
 }
 
 QUrl LinkLabel::target() const {
@@ -87,6 +140,15 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Text selected in the label comes first; the base class copies that.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        if (QAction* copy = usableCopyAction(this)) {
+            event->accept();
+            copy->trigger();
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -147,14 +209,44 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (usableCopyAction(label()))
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        // Qt knows no text for a name of our own; the menu entry has it.
+        if (action == copyActionName()) {
+            if (const QAction* copy = findCopyAction(label()))
+                return copy->text();
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyActionName())
+            return LinkLabel::tr("Puts the address on the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The copy key reaches the label only if it can take the focus.
+        if (action == copyActionName() && label()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction()) {
             label()->activate();
-        else
+        } else if (action == copyActionName()) {
+            // Asked again here: the address or the label may have changed since the names were read.
+            if (QAction* copy = usableCopyAction(label()))
+                copy->trigger();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
